The exchange log tests spell out by hand steps that existing test helpers already cover: closing a stopped refusal, writing a register range in words, and opening the log. Have them rely on those helpers, with the checks unchanged, so each step is defined once.

runStateReadWith builds its ExchangeLog from a lambda that does two jobs. It decides whether the look shows a stopped refusal, and it clicks BExit and returns true or false accordingly. The second job is exactly what closeWhen in the exchange harness does for any condition on a Look: it returns false until the condition holds, then clicks BExit and returns true. Only the condition belongs to this test, yet it is buried among copied mechanics. Two smaller repetitions have the same cause. The expected request text contains a literal register range, and the closed-log test triggers TrafficLogItem itself to reopen the window.

I pass closeWhen a predicate and keep the rest. The early return tests !l.red || l.timerRunning, so the predicate has to be its negation, l.red && !l.timerRunning. A look with red true and timerRunning true gives false today and no click, and the predicate is false as well, so closeWhen does not click either. With red true and timerRunning false, both forms click BExit and return true, after which ExchangeLog stops calling the action. closeWhen returns the same std::function type that ExchangeLog takes as its Action, so the constructor call needs no adapter. A new local helper would only add another copy of what the harness offers.

For the request text I use rangeOf(517, 2) after the "ф.4 чтение " prefix. The result must still be "ф.4 чтение 517–518 (2 рег.)", including the en dash, because m.first() is compared with it exactly. rangeOf is the formatter this test file has for such ranges, so I expect an identical string, but that is the one value to check. The texts for the refusal, the CRC error and the wrong reply stay literal, since they contain no range.

In the closed-log test, openLog() replaces the direct trigger, and its return value can be ignored because log already refers to the window. I keep the final check on log itself, so it still examines the same object that was closed before the exchange. No new case is needed, because the existing assertions already pin the behaviour. The comment about when the refusal is closed moves above the ExchangeLog and is reworded, as there is no longer a callback body here that returns false.

@@ -76,14 +76,9 @@
     {
         h_.unit->setFaults(faults);
         // A refusal stops the exchange and waits for the user: close it once it has stopped.
-        ExchangeLog closer([](TFrs232 &x, const Look &l) {
-            // While the view is not red, or its timer still runs, the callback returns false and
-            // does nothing. Only a stopped refusal is closed.
-            if (!l.red || l.timerRunning)
-                return false;
-            x.BExit->click();
-            return true;
-        });
+        // While the view is not red, or its timer still runs, nothing is clicked. Only a stopped
+        // refusal is closed.
+        ExchangeLog closer(closeWhen([](const Look &l) { return l.red && !l.timerRunning; }));
         w().Button2->click();
         // The faults are cleared so that the next run, and the next test, start with a
         // well-behaved unit.
@@ -148,7 +143,7 @@
         runStateReadWith({.badCrcEvery = 1});
         runStateReadWith({.malformed = true});
         const QStringList m = meanings(log);
-        const QString request = QStringLiteral("ф.4 чтение 517–518 (2 рег.)");
+        const QString request = QStringLiteral("ф.4 чтение ") + rangeOf(517, 2);
         QVERIFY2(m.size() >= 6 && m.first() == request, qPrintable(m.join('\n')));
         QVERIFY2(m.contains(QStringLiteral("ф.4 отказ: недопустимый адрес регистра (код 2)")),
                  qPrintable(m.join('\n')));
@@ -167,7 +162,7 @@
         QVERIFY(!log.recording());
         w().Button2->click();
         QVERIFY(h_.unit->waitForFrames(1, 1000));
-        w().TrafficLogItem->trigger();
+        openLog();
         QVERIFY(log.lines().isEmpty());
     }
 
